The row checks in the field tests can pass on wrong output. `RowMarks` judges a row by one component of its first pixel, so a row that is written only in part still counts as correct. The weave checks that write one field into a frame also start from a zeroed frame, so rows that should be left alone could be wiped to 0 without any failure. A row should count as holding its mark only when the whole row holds it, and those weave checks should fail when an untouched row loses its contents.

`RowMarks` turns an image into a list of row numbers, and it gets each number from `GetComponent(img, 0, y, 0)`. Nothing else in the row is read. `MarkRows` fills every component of a row with the same value, so the information needed for a stricter check is already in the images. The helper just ignores it and reports the first component as if it spoke for the whole row.

That matters because the operations under test move whole rows, and most of them divide their work into bands of columns, while the split and weave use bands of rows. A mistake at a column band's edge, a wrong byte count per row or a skipped channel would leave pixel 0 right and something further along wrong. Take a weave through `QNFieldToFrame` that writes only the first pixel of row 1 over a zeroed frame. Today `RowMarks` gives 10 for that row, which is what the list expects, and the check passes. With the whole row read, the second pixel holds 0 against a mark of 10, the row is reported as mixed, and the comparison fails.

The second weakness is the background. The selector test and the handle test for mode 0 both call `KXImage::Clear` on the frame and then expect 0 in the rows between the written ones. A weave that zeroed those rows itself would give the same list. If the frame is marked with `MarkRows(frame, 0)` instead, each row starts with its own number. For selector 2 on 8 rows the expected list becomes 0, 100, 2, 101, 4, 102, 6, 103. A weave that wipes the other field then gives 0, 100, 0, 101, 0, 102, 0, 103 and fails at row 2. Row 0 carries mark 0 and cannot show the wipe, but rows 2, 4 and 6 can.

I could compare `ImageBytes` against a separately built expected image in each test, but that would replace short readable lists with a second image per case, and a failure would print raw bytes instead of row numbers. Making the helper strict keeps each existing expectation in its present form and strengthens the checks that go through it. For a row that does not agree with itself I return -1 under a name, `kMixedRow`. The marks are row numbers added to bases that are not negative, so -1 cannot be mistaken for one, and the failing list still shows which row is broken.

The comparison is on the floats that `GetComponent` returns, before the cast to int. Casting first would let two fractional values with the same integer part look equal. It also handles NaN sensibly: NaN is not equal to itself, so such a row is reported as mixed and is never cast to an integer, which would be undefined behaviour.

The two changes also support each other. Once whole rows are read, a check on zeroed rows would depend on what `Clear` leaves in every component, alpha included. It probably leaves zeros everywhere, but these tests are not about that. Marking the frame removes the dependency in the two places where rows in between are expected to survive. The other `Clear` calls next to the handle check come before weaves that rebuild or fill the other field, so their result should not depend on the background, and I leave them as they are.

The strict helper asks slightly more of rebuilt rows, because the mean has to come out the same in every pixel and channel. With uniform input rows that should follow directly: the mean of a row of 10s and a row of 11s is 10.5 in each component, and each is rounded in the same way. I expect the existing lists to hold without adjustment.

Since the other tests now lean on this rule, the helper deserves a small test of its own. It marks three rows, changes the last component of the last pixel in one and the second component of the first pixel in another, and expects the intact row to give its mark and both others to give `kMixedRow`. That covers a difference far from the first component as well as one right beside it.

@@ -22,13 +22,24 @@
     FillImage(img, [&](int, int y, int) { return base + (float)y; });
 }
 
-// The marker each row of an image holds (component 0 of pixel 0).
+// What RowMarks gives for a row whose components do not all hold one value. Marks are never
+// negative, so it matches no expected mark.
+const int kMixedRow = -1;
+
+// The marker each row of an image holds, or kMixedRow. Every component of the row is read, so a
+// row that was written only in part does not pass for a whole one.
 std::vector<int> RowMarks(const KXImage& img)
 {
     std::vector<int> v;
     // Rows are read by number through GetComponent, so images of opposite row order give
     // comparable lists. Marks are whole numbers, so the cast to int loses nothing.
-    for (int y = 0; y < img.height; ++y) v.push_back((int)GetComponent(img, 0, y, 0));
+    for (int y = 0; y < img.height; ++y) {
+        const float mark = GetComponent(img, 0, y, 0);
+        bool uniform = true;
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < img.channels; ++c) uniform = uniform && GetComponent(img, x, y, c) == mark;
+        v.push_back(uniform ? (int)mark : kMixedRow);
+    }
     return v;
 }
 
@@ -62,6 +73,17 @@
 }
 
 }  // namespace
+
+// The other tests rely on RowMarks to notice a row that is only partly right.
+TEST(FieldRows, RowMarksReadWholeRows)
+{
+    KXImage img(3, 3, 4, kKXPixelU8, 0);
+    MarkRows(img, 5);
+    EXPECT_EQ(RowMarks(img), (std::vector<int>{5, 6, 7}));
+    SetComponentValue(img, 2, 1, 3, 9.0f);  // the last component of row 1
+    SetComponentValue(img, 0, 2, 1, 9.0f);  // the second component of row 2
+    EXPECT_EQ(RowMarks(img), (std::vector<int>{5, kMixedRow, kMixedRow}));
+}
 
 TEST(FieldRows, Compatibility)
 {
@@ -91,19 +113,20 @@
         int selector;
         std::vector<int> frameRows;
     } cases[] = {
-        {2, {0, 100, 0, 101, 0, 102, 0, 103}},
-        {3, {100, 0, 101, 0, 102, 0, 103, 0}},
-        {0, {100, 0, 101, 0, 102, 0, 103, 0}},
-        {1, {100, 0, 101, 0, 102, 0, 103, 0}},
+        {2, {0, 100, 2, 101, 4, 102, 6, 103}},
+        {3, {100, 1, 101, 3, 102, 5, 103, 7}},
+        {0, {100, 1, 101, 3, 102, 5, 103, 7}},
+        {1, {100, 1, 101, 3, 102, 5, 103, 7}},
     };
     for (const auto& k : cases) {
         // The field has the opposite row order to the frame and to back, so the round trip also
         // proves that rows are matched by number and not by their place in memory.
         KXImage frame(5, 8, 4, kKXPixelU8, 0), field(5, 4, 4, kKXPixelU8, 1), back(5, 4, 4, kKXPixelU8, 0);
-        KXImage::Clear(&frame);
+        MarkRows(frame, 0);
         MarkRows(field, 100);
-        // With the last argument 0 only the selected rows are written, which is why the cleared
-        // rows in between must still read 0.
+        // With the last argument 0 only the selected rows are written, so the rows in between must
+        // still read their own numbers. On a cleared frame, rows wiped by the weave would look
+        // the same as rows left alone.
         KXFieldToFrame(&frame, &field, k.selector, 0);
         EXPECT_EQ(RowMarks(frame), k.frameRows) << k.selector;
         KXFrameToField(&back, &frame, k.selector);
@@ -341,9 +364,10 @@
     // mode 1 writes the field into both fields
     EXPECT_EQ(QNFieldToFrame(&fr.h, &fi.h, 2, 1), 0);
     EXPECT_EQ(RowMarks(frame), (std::vector<int>{10, 10, 11, 11, 12, 12}));
-    KXImage::Clear(&frame);
+    // mode 0 leaves the rows of the other field as they were
+    MarkRows(frame, 0);
     EXPECT_EQ(QNFieldToFrame(&fr.h, &fi.h, 2, 0), 0);
-    EXPECT_EQ(RowMarks(frame), (std::vector<int>{0, 10, 0, 11, 0, 12}));
+    EXPECT_EQ(RowMarks(frame), (std::vector<int>{0, 10, 2, 11, 4, 12}));
     KXImage::Clear(&frame);
     EXPECT_EQ(QNFieldToFrame(&fr.h, &fi.h, 3, 7), 0);  // other modes rebuild the other field
     EXPECT_EQ(RowMarks(frame), (std::vector<int>{10, 11, 11, 12, 12, 12}));
